The render pass tests never ask for helper threads, so start positions, mixing, global volume, cycles, scope rings and the capture are checked only with the net's default thread setting. The net promises the same output for any thread count, and a pass that breaks this promise would go unnoticed here.

Run the existing cases whose passes are long enough to be shared with one, two and four threads. Also cover wide and branching nets, mute and solo, events that split a pass, changing the thread count between passes, the output hook and the side job.

The fixture builds a net through the base fixture and sets global_volume to 256. It never calls psynth_set_render_threads, so each test runs with whatever thread count psynth_init leaves, which is probably the calling thread alone. The header of the net says that modules whose inputs are ready render in parallel once there are helpers and at least PSYNTH_PARALLEL_MIN_FRAMES frames, which is 256. It also promises that the output is the same for any thread count. The existing cases state exactly which output that is, but they state it for one setting only.

The cheapest useful step is to reuse those expectations. Silent sources, late starts, mono into stereo, volume rounding, NO_INPUT_MIXING, cycles and the scope rings are places where the order of work matters. Each of these tests already holds literal expected values. Turning them into parameterized tests runs the same checks with one, two and four threads, and no expectation has to change.

I considered comparing a threaded net with a second, single-threaded net sample by sample. That would find differences between the two, but not an error they share, and it would need a second net next to the fixture's. Fixed expected values are stronger, and check_frames already reports the first wrong frame. So I keep absolute expectations throughout.

I also considered parameterizing PsynthRenderTest itself. Tests with passes shorter than 256 frames would then run three times without any work being shared, and the report would suggest coverage that does not exist. A derived fixture, PsynthRenderThreadsTest, takes the thread count as its parameter, and its comment states the frame limit. Short-pass tests stay on the plain fixture, and the new mute and solo case uses 512 frames so that this behaviour also gets a pass long enough to share.

Starting helpers can fail, and psynth_set_render_threads then returns 1. In that case a run that asked for two or four threads would silently repeat the single-thread run. SetUp therefore skips the test when more than one thread was asked for and only one is in force. It does not insist on the exact count, because whether the net caps the number is something I would have to check. The net's close is documented to stop the helpers, so I add no TearDown, on the assumption that the base fixture closes the net.

The converted tests use small nets, which give helpers little to do at once. For that reason I add a wide net of eight ramps, each through its own pass effect into OUT. In pass 0 the bases are 0, 100 and so on up to 700, so they sum to 2800. With a slope of 8, OUT holds 2800 at frame 0 and 10984 at frame 1023.

The bases must also change from pass to pass, otherwise stale data would look correct. Each base rises by 7 per pass, so the sum in pass 1 is 2856. If the effect of voice 3 ran before its source, it would pass on 300 instead of 307, and OUT would hold 2849 at frame 0. With constant bases both cases would give the same number and the check would pass. The wide test also compares the render pieces of every module, so a module rendered twice or left out of a pass fails even if the sum happens to be right.

A branching net covers dependencies more sharply. The join is added first, then its two effects, and the source last, so slot order is the opposite of signal order. The source also feeds OUT directly, which gives OUT three copies of the ramp. Every second pass the source is silent. Then OUT must report a start of 512 and hold zeros, and any sound left over from the pass before shows up at once.

For mute, the test moves the flag across the eight sources, one per pass. The expected sum is the total of the bases minus the muted one, with a slope of 7. It also checks PSYNTH_RENDER_WAS_MUTED on every source, so a mark left from an earlier pass is caught. For solo, only the first source is soloed and OUT must hold its ramp alone, because the other sources carry PSYNTH_FLAG_GENERATOR. Once the flag is cleared, all eight sound again in the next pass.

Events are a separate risk, because each module's queue splits its own pass. Every source gets two notes at offsets that differ by voice. For voice 0 they are at 64 and 400, so the expected sequence is R(0,64) NOTE_ON@64#1 R(64,336) NOTE_ON@400#11 R(400,112). The effects have no events and must render in one piece of 512 frames. The sum in OUT must show no seam at any of the split points.

The thread count can also change on a live net, since psynth_set_render_threads starts or stops helpers. One test on the plain fixture goes through 2, 4, 1, 3 and 1 threads and renders a pass with fresh bases after each change. It checks only the sound and not the returned count, because the sound has to be right even where helpers could not be started.

The output hook takes OUT's mix in parts, possibly at the same time on different threads. The test's hook copies its range and counts visits per frame, which needs no lock as long as the ranges are disjoint, and that is part of what the net promises. Afterwards each frame of the pass must have one visit, the frames beyond it none, and the copied samples must equal the expected mix. I do not assert how many calls are made. Passes of 128, 300 and 2048 frames cover both sides of the parallel limit, and a last pass checks that a hook set to null is no longer called.

The side job runs on the calling thread, so a plain int is enough to count it. It must run in the pass after it is set and not in the one after that, while the mix stays correct in both.

The converted tests will be reported under a new suite name, once per thread count, so a filter that uses the old names has to be adapted. One thing still has to be checked: the test modules keep a trace of handler calls shared by all modules, and handlers now run on several threads. None of these tests reads that trace, but its bookkeeping should tolerate concurrent calls.

@@ -1,6 +1,10 @@
 // The render pass: start positions, mixing into inputs and into the Output module,
-// global volume, mute and solo, cycles, scope rings and the capture buffer.
+// global volume, mute and solo, cycles, scope rings and the capture buffer, on the calling
+// thread alone and with helper threads.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "psynth/psynth_net.h"
 #include "test_modules.h"
@@ -16,6 +20,21 @@
         net.global_volume = 256;
     }
 };
+
+// The same net rendered with GetParam() threads in all. Only passes of at least
+// PSYNTH_PARALLEL_MIN_FRAMES frames are shared with helpers, so tests with shorter passes stay
+// on the plain fixture.
+class PsynthRenderThreadsTest : public PsynthRenderTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        PsynthRenderTest::SetUp();
+        int threads = psynth_set_render_threads(GetParam(), &net);
+        if (GetParam() > 1 && threads == 1) GTEST_SKIP() << "no helper threads could be started";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Threads, PsynthRenderThreadsTest, ::testing::Values(1, 2, 4),
+                         ::testing::PrintToStringParamName());
 
 // Adds a test module whose output channels carry ramps starting at base, so each sample shows
 // which source and frame it came from.
@@ -38,7 +57,7 @@
 
 // A source that sounds nowhere in a pass reports start = frame count. Mixing must then skip it,
 // even when it is the first linked source, whose data would otherwise be copied instead of added.
-TEST_F(PsynthRenderTest, SilentSourceGetsStartNAndAddsNothing) {
+TEST_P(PsynthRenderThreadsTest, SilentSourceGetsStartNAndAddsNothing) {
     int silent = add_ramp(&net, 5000);
     int sound = add_ramp(&net, 10);
     int uninit = add_ramp(&net, 7000);
@@ -70,7 +89,7 @@
 
 // Sound may start late (silent_below) or stop early (silent_from). The start marks where sound
 // begins, and the frames outside it must read as zeros, not last pass's data.
-TEST_F(PsynthRenderTest, LeadingSilenceAndSilentPiecesAfterSound) {
+TEST_P(PsynthRenderThreadsTest, LeadingSilenceAndSilentPiecesAfterSound) {
     int late = add_ramp(&net, 0);
     int early = add_ramp(&net, 2000);
     psynth_make_link(0, late, &net);
@@ -101,7 +120,7 @@
 
 // A one-channel source feeding a two-channel effect fills both of the effect's inputs from its
 // single channel.
-TEST_F(PsynthRenderTest, MonoSourceFeedsBothChannelsOfStereoEffect) {
+TEST_P(PsynthRenderThreadsTest, MonoSourceFeedsBothChannelsOfStereoEffect) {
     int source = add_ramp(&net, 20000);
     int effect = add_pass_effect(&net, 2);
     psynth_make_link(effect, source, &net);
@@ -144,7 +163,7 @@
     EXPECT_EQ(net.modules[effect].input_start[0], 0);
 }
 
-TEST_F(PsynthRenderTest, GlobalVolumeRoundsTowardZero) {
+TEST_P(PsynthRenderThreadsTest, GlobalVolumeRoundsTowardZero) {
     net.global_volume = 52;  // the default
     int source = add_ramp(&net, -200);  // -200 .. 199
     psynth_make_link(0, source, &net);
@@ -237,7 +256,7 @@
 
 // With NO_INPUT_MIXING, the net still computes the input start from the sources but never writes
 // the input buffer; the 7s survive.
-TEST_F(PsynthRenderTest, NoInputMixingComputesStartsOnly) {
+TEST_P(PsynthRenderThreadsTest, NoInputMixingComputesStartsOnly) {
     test_module_config cfg;
     cfg.silent_below = 100;
     int source = add_test_module(&net, cfg);
@@ -276,7 +295,7 @@
 
 // A cycle must not loop forever or feed a module's own output back to it. Each module is rendered
 // once per pass, marked BUSY while in progress and DONE after.
-TEST_F(PsynthRenderTest, CycleRendersEveryModuleOnce) {
+TEST_P(PsynthRenderThreadsTest, CycleRendersEveryModuleOnce) {
     int source = add_ramp(&net, 1);
     int a = add_pass_effect(&net, 1);
     int b = add_pass_effect(&net, 1);
@@ -306,7 +325,7 @@
 
 // Rings and capture are written only while at least one scope reader is registered. The shared
 // scope position advances either way and wraps at PSYNTH_SCOPE_SIZE.
-TEST_F(PsynthRenderTest, ScopeRingsAndCaptureFollowThePassWhileRead) {
+TEST_P(PsynthRenderThreadsTest, ScopeRingsAndCaptureFollowThePassWhileRead) {
     int m = add_ramp(&net, 0, 2);
     psynth_make_link(0, m, &net);
     psynth_set_capture_module(m, &net);
@@ -370,4 +389,213 @@
     EXPECT_EQ(check_frames(mod.scope_rings[0], 156, 412, ramp(0, 0)), "");  // the first read pass, left as it was
 }
 
+// Eight ramps, each through its own pass effect into OUT: enough independent modules for
+// several threads to have work at once.
+constexpr int WIDE_VOICES = 8;
+
+struct wide_net {
+    int sources[WIDE_VOICES];
+    int effects[WIDE_VOICES];
+};
+
+wide_net build_wide_net(psynth_net* net, uint32_t source_flags = 0) {
+    wide_net w;
+    for (int v = 0; v < WIDE_VOICES; v++) {
+        w.sources[v] = add_ramp(net, 0, 1, source_flags);
+        w.effects[v] = add_pass_effect(net, 1);
+        psynth_make_link(w.effects[v], w.sources[v], net);
+        psynth_make_link(0, w.effects[v], net);
+    }
+    return w;
+}
+
+// Gives every source its own base, different in each pass, so that sound left over from the pass
+// before cannot pass for this one's. Returns the sum of the bases.
+int set_bases(psynth_net* net, const wide_net& w, int pass) {
+    int sum = 0;
+    for (int v = 0; v < WIDE_VOICES; v++) {
+        int base = 100 * v + 7 * pass;
+        test_data(net, w.sources[v])->config.base = base;
+        sum += base;
+    }
+    return sum;
+}
+
+// The sum of `count` ramps whose bases add up to base_sum.
+auto summed(int base_sum, int count) {
+    return [=](int i) { return base_sum + count * i; };
+}
+
+// Every module runs once per pass, and OUT holds the sum of what the sources wrote in this pass.
+TEST_P(PsynthRenderThreadsTest, WideNetMixesThisPassOnly) {
+    wide_net w = build_wide_net(&net);
+    std::string pieces;
+    for (int pass = 0; pass < 12; pass++) {
+        SCOPED_TRACE(pass);
+        int base_sum = set_bases(&net, w, pass);
+        render_buffer(&net, 1024);
+        for (int c = 0; c < 2; c++) {
+            EXPECT_EQ(net.modules[0].input_start[c], 0);
+            EXPECT_EQ(check_frames(net.modules[0].input_buffers[c], 0, 1024, summed(base_sum, WIDE_VOICES)), "");
+        }
+        pieces += pass ? " 0+1024" : "0+1024";
+    }
+    for (int v = 0; v < WIDE_VOICES; v++) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(render_pieces(&net, w.sources[v]), pieces);
+        EXPECT_EQ(render_pieces(&net, w.effects[v]), pieces);
+        EXPECT_EQ(test_data(&net, w.sources[v])->bad_requests, 0);
+    }
+}
+
+// The modules are added against the signal's direction, so slot order is no help: each one must
+// wait for its inputs. The source reaches OUT three times: directly and through both branches.
+TEST_P(PsynthRenderThreadsTest, BranchesWaitForTheirInputs) {
+    int join = add_pass_effect(&net, 1);
+    int left = add_pass_effect(&net, 1);
+    int right = add_pass_effect(&net, 1);
+    int source = add_ramp(&net, 0);
+    psynth_make_link(0, join, &net);
+    psynth_make_link(0, source, &net);
+    for (int branch : {left, right}) {
+        psynth_make_link(join, branch, &net);
+        psynth_make_link(branch, source, &net);
+    }
+    for (int pass = 0; pass < 8; pass++) {
+        SCOPED_TRACE(pass);
+        // Every second pass is silent; nothing of the pass before may be heard in it.
+        bool silent = pass % 2 == 1;
+        int base = 50 * pass;
+        test_data(&net, source)->config.base = base;
+        test_data(&net, source)->config.mode = silent ? TEST_RENDER_SILENT : TEST_RENDER_RAMP;
+        render_buffer(&net, 512);
+        const psynth_sample* joined = net.modules[join].input_buffers[0];
+        const psynth_sample* out = net.modules[0].input_buffers[0];
+        EXPECT_EQ(net.modules[0].input_start[0], silent ? 512 : 0);
+        if (silent) {
+            EXPECT_EQ(check_frames(joined, 0, 512, constant(0)), "");
+            EXPECT_EQ(check_frames(out, 0, 512, constant(0)), "");
+        } else {
+            EXPECT_EQ(check_frames(joined, 0, 512, summed(2 * base, 2)), "");
+            EXPECT_EQ(check_frames(out, 0, 512, summed(3 * base, 3)), "");
+        }
+    }
+}
+
+// Mute and solo take effect in the pass they are set for and leave nothing behind in the next.
+TEST_P(PsynthRenderThreadsTest, MuteAndSoloActWithinTheirPass) {
+    wide_net w = build_wide_net(&net, PSYNTH_FLAG_GENERATOR);
+    const psynth_sample* out = net.modules[0].input_buffers[0];
+    for (int v = 0; v < WIDE_VOICES; v++) {
+        SCOPED_TRACE(v);
+        psynth_module& muted = net.modules[w.sources[v]];
+        int others = set_bases(&net, w, v) - test_data(&net, w.sources[v])->config.base;
+        muted.flags |= PSYNTH_FLAG_MUTE;
+        render_buffer(&net, 512);
+        muted.flags &= ~PSYNTH_FLAG_MUTE;
+        EXPECT_EQ(check_frames(muted.output_buffers[0], 0, 512, constant(0)), "");
+        EXPECT_EQ(check_frames(out, 0, 512, summed(others, WIDE_VOICES - 1)), "");
+        for (int u = 0; u < WIDE_VOICES; u++) {
+            EXPECT_EQ((net.modules[w.sources[u]].render_state & PSYNTH_RENDER_WAS_MUTED) != 0, u == v);
+        }
+    }
+
+    int base_sum = set_bases(&net, w, WIDE_VOICES);
+    net.modules[w.sources[0]].flags |= PSYNTH_FLAG_SOLO;
+    render_buffer(&net, 512);
+    EXPECT_EQ(net.solo_active, 1);
+    EXPECT_EQ(check_frames(out, 0, 512, ramp(test_data(&net, w.sources[0])->config.base)), "");
+    net.modules[w.sources[0]].flags &= ~PSYNTH_FLAG_SOLO;
+    render_buffer(&net, 512);
+    EXPECT_EQ(net.solo_active, 0);
+    EXPECT_EQ(check_frames(out, 0, 512, summed(base_sum, WIDE_VOICES)), "");
+}
+
+// Each module's own events split its pass, in order, whatever the other modules do meanwhile.
+TEST_P(PsynthRenderThreadsTest, EventsSplitEachModuleOnItsOwn) {
+    wide_net w = build_wide_net(&net);
+    int base_sum = set_bases(&net, w, 0);
+    auto first = [](int v) { return 64 + 16 * v; };
+    auto second = [](int v) { return 400 - 16 * v; };
+    for (int v = 0; v < WIDE_VOICES; v++) queue_event(&net, w.sources[v], PS_CMD_NOTE_ON, first(v), 1 + v);
+    for (int v = 0; v < WIDE_VOICES; v++) queue_event(&net, w.sources[v], PS_CMD_NOTE_ON, second(v), 11 + v);
+    render_buffer(&net, 512);
+
+    auto piece = [](int from, int to) {
+        return "R(" + std::to_string(from) + "," + std::to_string(to - from) + ")";
+    };
+    auto note = [](int offset, int id) {
+        return " NOTE_ON@" + std::to_string(offset) + "#" + std::to_string(id) + " ";
+    };
+    for (int v = 0; v < WIDE_VOICES; v++) {
+        EXPECT_EQ(received_sequence(&net, w.sources[v], 1),
+                  piece(0, first(v)) + note(first(v), 1 + v) + piece(first(v), second(v)) +
+                      note(second(v), 11 + v) + piece(second(v), 512));
+        EXPECT_EQ(render_pieces(&net, w.effects[v]), "0+512");
+    }
+    EXPECT_EQ(check_frames(net.modules[0].input_buffers[0], 0, 512, summed(base_sum, WIDE_VOICES)), "");
+}
+
+// Helpers may come and go between passes of a live net.
+TEST_F(PsynthRenderTest, ThreadCountMayChangeBetweenPasses) {
+    wide_net w = build_wide_net(&net);
+    int pass = 0;
+    for (int threads : {2, 4, 1, 3, 1}) {
+        SCOPED_TRACE(threads);
+        psynth_set_render_threads(threads, &net);
+        int base_sum = set_bases(&net, w, pass++);
+        render_buffer(&net, 1024);
+        EXPECT_EQ(check_frames(net.modules[0].input_buffers[0], 0, 1024, summed(base_sum, WIDE_VOICES)), "");
+    }
+}
+
+// What the output hook took in one pass. Its calls may overlap in time but not in frames, so
+// they need no lock.
+struct taken_mix {
+    psynth_sample samples[2][PSYNTH_BUFFER_SIZE];
+    int visits[PSYNTH_BUFFER_SIZE];
+};
+
+void take_mix(void* data, int from, int to, const psynth_net* net) {
+    taken_mix* taken = (taken_mix*)data;
+    for (int i = from; i < to; i++) {
+        for (int c = 0; c < 2; c++) taken->samples[c][i] = net->modules[0].input_buffers[c][i];
+        taken->visits[i]++;
+    }
+}
+
+TEST_P(PsynthRenderThreadsTest, OutputHookTakesEachFrameOnceAndFinal) {
+    wide_net w = build_wide_net(&net);
+    int pass = 0;
+    for (int frames : {128, 300, 2048}) {
+        SCOPED_TRACE(frames);
+        taken_mix taken{};
+        psynth_set_output_hook(take_mix, &taken, &net);
+        int base_sum = set_bases(&net, w, pass++);
+        render_buffer(&net, frames);
+        EXPECT_EQ(std::count(taken.visits, taken.visits + frames, 1), frames);
+        EXPECT_EQ(std::count(taken.visits + frames, taken.visits + PSYNTH_BUFFER_SIZE, 0),
+                  PSYNTH_BUFFER_SIZE - frames);
+        for (int c = 0; c < 2; c++) {
+            EXPECT_EQ(check_frames(taken.samples[c], 0, frames, summed(base_sum, WIDE_VOICES)), "");
+        }
+        // Without the hook a pass leaves the record alone.
+        psynth_set_output_hook(nullptr, nullptr, &net);
+        render_buffer(&net, frames);
+        EXPECT_EQ(std::count(taken.visits, taken.visits + frames, 1), frames);
+    }
+}
+
+TEST_P(PsynthRenderThreadsTest, SideJobRunsInTheNextPassOnly) {
+    wide_net w = build_wide_net(&net);
+    int runs = 0;
+    psynth_set_side_job([](void* data) { ++*(int*)data; }, &runs, &net);
+    for (int pass = 0; pass < 2; pass++) {
+        int base_sum = set_bases(&net, w, pass);
+        render_buffer(&net, 1024);
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(check_frames(net.modules[0].input_buffers[0], 0, 1024, summed(base_sum, WIDE_VOICES)), "");
+    }
+}
+
 }  // namespace
